A memo step keeps the rows from before and after it, and a memo on both sides has its text in memory twice, even when the step left that text alone. Moving a memo with a long text therefore probably costs the undo history twice that text, and the reported size says the same, so older steps can be dropped sooner than necessary. When a memo's text is the same before and after a step, the step should hold it once and count it once. A text that the step changed should still count on both sides. What undo and redo restore must not change.

`MemoRowsCommand` takes a `Change` with two row lists, `before` and `after`, and stores the pointer as it receives it. `textBytes` then adds `bytesOf(m_change->before)` and `bytesOf(m_change->after)`, and its comment says outright that a memo on both sides is counted twice because each side keeps its own copy of the text. That is right for an edited text, because both versions are needed. It is wasteful for a step such as a move, where the row changes but the content does not.

The count matters because the history code sums `textBytes` over its steps and makes copies of the steps it keeps, so the sum probably decides when old steps go. Changing only the arithmetic would be wrong, though: if two buffers really exist, counting one of them understates the memory in use. The duplicate has to go first, and then the count can follow what is actually held.

`QString` is implicitly shared, so the saving needs no new representation. If the content in an `after` row equals the content of the same memo in `before`, assigning the `before` string to the `after` row makes both refer to one buffer. The two lists are probably filled by separate reads of the store, which is why equal texts arrive in separate buffers. The constructor is the right place to do this, since every `MemoRowsCommand` passes through it, whatever code built the `Change`.

The `Change` arrives through a pointer to const, so I cannot alter it in place, and casting the const away would be unsafe if a caller kept the pointer. Instead I make a second `Change` when the first text worth sharing turns up, and replace strings in that one. Copying the struct copies rows but not the characters of the texts, again because of implicit sharing. When there is nothing to share, the pointer I was given is returned unchanged. That also covers `copy`, which constructs a new command from `m_change`: its equal texts already share buffers, so the new command keeps pointing at the same `Change`, as the comment there promises.

For the size, I keep the two existing sums and subtract the bytes of `after` texts whose buffer also occurs in `before`. Comparing buffer addresses rather than characters keeps this honest, because only text that is really held once is counted once. It also avoids comparing long texts each time the size is asked for. A step with an empty side has nothing in common between the sides, so that case returns zero before any set is built. Storing the result in a member would be quicker still, but it needs a change to the class declaration, and the size is cheap enough to work out here.

Take a step that moves a memo whose content is "abc". Today `before` contributes 6 bytes and `after` contributes 6, so `textBytes` gives 12. With the shared buffer, the 6 common bytes are subtracted and the result is 6. If the step instead edits "abc" into "abcd", the sides contribute 6 and 8 bytes, nothing is shared, and the result is 14 both now and afterwards.

Empty contents need some care. A null `QString` and an empty one compare equal, yet they are not identical values, and swapping one for the other might matter when a row is written back. They occupy no counted bytes, so I leave them out of the sharing entirely. Matching goes by `mid`, so two different memos that happen to have the same text keep their own buffers. The remaining row fields, the index and the selection flag are carried over as they are, and texts of added tasks are counted as before.

A test should build a `Change` whose two sides hold "abc" for one memo in separately allocated strings, and expect 6 from `textBytes`, and 6 again from the result of `copy`. A second case with "abc" and "abcd" should expect 14, and a deletion with an empty `after` should expect just the size of the `before` text. It is also worth undoing and redoing a move and checking that the stored content is intact each time, since that is the promise the sharing must not break.

@@ -32,6 +32,45 @@
     qint64 bytes = 0;
     for (const PlacedMemo &placed : rows)
         bytes += placed.row.memo.content.size() * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// The change with each text that the step left alone held once: where a memo has the same content
+// on both sides, its after row takes the string of its before row. A change with nothing to share
+// is handed back as it is. Empty texts are passed over, as a null string equals an empty one.
+std::shared_ptr<const MemoRowsCommand::Change> withSharedTexts(std::shared_ptr<const MemoRowsCommand::Change> change)
+{
+    QHash<QString, QString> texts;
+    for (const PlacedMemo &placed : change->before)
+        if (!placed.row.memo.content.isEmpty())
+            texts.insert(placed.row.memo.mid, placed.row.memo.content);
+    std::shared_ptr<MemoRowsCommand::Change> shared;
+    for (size_t i = 0; i < change->after.size(); ++i) {
+        const Memo &memo = change->after[i].row.memo;
+        const auto text = texts.constFind(memo.mid);
+        if (text == texts.constEnd() || text->constData() == memo.content.constData() || *text != memo.content)
+            continue;
+        if (!shared)
+            shared = std::make_shared<MemoRowsCommand::Change>(*change);
+        shared->after[i].row.memo.content = *text;
+    }
+    if (!shared)
+        return change;
+    return shared;
+}
+
+// The bytes of the texts in after whose buffer before holds too.
+qint64 sharedBytes(const MemoRows &before, const MemoRows &after)
+{
+    if (before.empty() || after.empty())
+        return 0;
+    QSet<const QChar *> buffers;
+    for (const PlacedMemo &placed : before)
+        buffers.insert(placed.row.memo.content.constData());
+    qint64 bytes = 0;
+    for (const PlacedMemo &placed : after)
+        if (buffers.contains(placed.row.memo.content.constData()))
+            bytes += placed.row.memo.content.size() * qint64(sizeof(QChar));
     return bytes;
 }
 
@@ -59,7 +98,7 @@
 }
 
 MemoRowsCommand::MemoRowsCommand(MemoSteps &steps, const QString &name, std::shared_ptr<const Change> change)
-    : MemoCommand(steps, name), m_change(std::move(change))
+    : MemoCommand(steps, name), m_change(withSharedTexts(std::move(change)))
 {
 }
 
@@ -81,9 +120,10 @@
 
 qint64 MemoRowsCommand::textBytes() const
 {
-    // A memo present in both before and after is counted twice, since each side keeps its own copy
-    // of the text.
-    qint64 bytes = bytesOf(m_change->before) + bytesOf(m_change->after);
+    // A text the step changed counts on both sides; one it left alone is held once (see
+    // withSharedTexts) and counts once.
+    qint64 bytes = bytesOf(m_change->before) + bytesOf(m_change->after)
+                   - sharedBytes(m_change->before, m_change->after);
     for (const TaskRow &task : m_change->addedTasks)
         bytes += task.task.content.size() * qint64(sizeof(QChar));
     return bytes;
@@ -92,7 +132,7 @@
 MemoCommand *MemoRowsCommand::copy() const
 {
     // The copy shares the same const Change through the shared pointer instead of copying the
-    // rows.
+    // rows: its equal texts share their buffers already, so the constructor keeps it as it is.
     return new MemoRowsCommand(m_steps, text(), m_change);
 }
 
